The tests for the rider's shipped skins, animator controllers, hats and weapon models give up at the first broken item. If one skin, controller or prefab is missing, the run names that one and says nothing about the items after it, so several broken assets take several runs to find. A single run should name each broken skin, controller, controller state, hat and weapon, with the key, path or name it already prints. A weapon that fails its model check must not leave its instance in the scene. No present check may be weakened.

These tests walk lists of shipped assets: nine skins, the controller paths, and the rows of the hat and weapon tables. Their value is in telling whoever maintains the assets which entries are broken. At the moment they name the first one only, and the cause is the way the ASSERT macros work.

In googletest a failed ASSERT returns from the function it stands in. Inside a loop written directly in a test body, that function is the whole test. So `ASSERT_NE(skin, nullptr)` ends the skin test, `ASSERT_TRUE(controller)` ends the controller test, and `ASSERT_TRUE(prefab)` in the hat loop ends a test that still has weapons to go through.

Take the skins, and suppose `SkinMesh03` and `SkinMesh06` are both missing from the prefab. Under the present lines the loop reaches `SkinMesh03`, fails and returns. `SkinMesh06` is never looked up, and the comparison of `jackets.size()` with nine is never reached. The person who repairs `SkinMesh03` learns about `SkinMesh06` on the next run.

With the new lines, each name goes through `checkSkin`, a lambda whose body is the old loop body. The failed ASSERT for `SkinMesh03` returns from that one call, the loop goes on, and `SkinMesh06` is reported too. The two failed calls insert no colour, so the set holds at most seven entries and the final count fails as well. That extra failure follows from the first two, and I note it in a comment so that nobody looks for a third fault.

The obvious alternative is to turn every ASSERT into an EXPECT. That is wrong wherever the next line dereferences the pointer or uses the index just checked: a null skin would crash the test program instead of reporting a failure. Each such EXPECT would need its own guard and `continue`, and in a long body those guards would clutter the checks. Moving the body into a function keeps the ASSERTs where they are and only narrows what they abandon.

A value-parameterized test per asset is the other candidate. For the nine skins it would work, but the controller paths and the table rows come from configuration loaded at run time, while googletest evaluates its parameter generators before any fixture is set up. I would have to load the tables outside the fixture or copy their keys into the test, and a copied list goes stale. Plain functions called from the loops avoid both problems.

The controller test needs this at two levels. `checkController` confines a failure to one path, but inside it `ASSERT_GE(i, 0)` for a missing state would still hide the states after it. If a controller lacks both `hurt` and `rocket_attack`, the present lines print `hurt` and stop. A nested `checkState` lets both names appear, and then the next controller is checked. An empty blend tree likewise ends only that state's check.

One ASSERT in that test should keep its wider reach. When `base.defaultState` is negative, the following expression would index outside `base.states`, so the check of that controller ends there and its states are not examined. That seems reasonable, because a controller without a valid default state is damaged as a whole. The comment beside it says that the test stops, which becomes false, so I reword it to speak of this controller's check.

The weapon loop has a second problem besides the hidden rows. It instantiates each prefab and destroys the instance at the end of the loop body, and the comment there says that this keeps models from piling up in the scene. If a stick has a `trail` but no `tip`, `ASSERT_TRUE(base && tip)` returns before `DestroyImmediate` and the instance stays behind. That matters little while the test ends at the same moment, but it matters once the loop continues, because a failed model would share the scene with every later one.

For this reason I do not wrap the whole weapon body in one lambda, which would skip the cleanup just as the test does now. I move the two branches into `CheckStickModel` and `CheckGunModel`, which take the instance. The loop loads, instantiates, calls the matching function and then destroys the instance whatever the function found. For the stick without a `tip`, the function returns, the model is removed and the next weapon is loaded. The `SCOPED_TRACE` with the weapon's key is still in scope during the call, so failures inside the functions carry that key as before.

Within these two functions the order of checks matters for the same reason. The `ParticleSystem` check needs only `fire`, yet it stands after the ASSERT on `saoshe`, so a gun missing both reports only the muzzle. I place it directly after `fire` is found. The `MeleeWeaponTrail` check likewise needs only `trail`, so it moves ahead of the look-up of `base` and `tip`. It stays conditional on the type being registered, and that query moves into the function, which makes the `trailKnown` variable unnecessary.

For a prefab that does not load, a separate function would be too much, since only one guard is needed. In the hat and weapon loops the ASSERT becomes `EXPECT_TRUE(prefab)` followed by a `continue` when the reference is empty. The failure is still recorded, so the test still fails, and the guard keeps the null reference from being used. `++models` stands before the load and stays there, so the minimum of ten keeps counting rows with a prefab path, whether or not the prefab loads.

No tolerance, limit or expected value changes, and every condition that is checked today is still checked. With sound assets all the ASSERTs pass, so the same checks run as before, apart from the two that move forward inside the weapon functions. The only thing that differs is what happens after a failure: the run goes on and prints more. The test names also stay, so any filter that selects them keeps working.

I do not add a test for the reporting itself, because that would need deliberately broken assets and would mostly exercise googletest. What is worth trying by hand is to rename `tip` in one stick and a mount in one gun, then confirm that both weapon keys appear in one run. The lambdas need no declared return type, since a failed ASSERT returns void and nothing else in them returns a value.

@@ -147,10 +147,9 @@
     GameObject* rider = Rider();
     ASSERT_NE(rider, nullptr);
     std::set<std::vector<int>> jackets;
-    for (int i = 0; i <= 8; ++i) {
-        // The first skin has no number and the others run from SkinMesh01 to SkinMesh08, which
-        // makes nine names.
-        const std::string name = i == 0 ? std::string("SkinMesh") : "SkinMesh0" + std::to_string(i);
+    // A function of its own, so that a failed ASSERT ends the check of one skin and the skins after
+    // it are still reported.
+    const auto checkSkin = [&](const std::string& name) {
         SCOPED_TRACE(name);
         Transform* skin = DirectChild(rider->transform(), name);
         ASSERT_NE(skin, nullptr);
@@ -175,7 +174,12 @@
         // Dividing by 16 groups close shades, so jackets must differ visibly to count as distinct:
         // 200 and 205 both become 12, while 208 becomes 13.
         jackets.insert({c.r / 16, c.g / 16, c.b / 16});
-    }
+    };
+    // The first skin has no number and the others run from SkinMesh01 to SkinMesh08, which makes
+    // nine names.
+    checkSkin("SkinMesh");
+    for (int i = 1; i <= 8; ++i) checkSkin("SkinMesh0" + std::to_string(i));
+    // A skin whose check ended early adds no colour, so the count below then fails along with it.
     // The set drops duplicates, so two skins with the same coarse colour would leave fewer than
     // nine entries.
     EXPECT_EQ(jackets.size(), 9u);
@@ -195,7 +199,9 @@
     ASSERT_GE(states.size(), 14u);
     // Comes before the first Load, so that the resource system knows how to read controllers.
     engine::AnimatorController::RegisterLoader();
-    for (const std::string& path : paths) {
+    // As with the skins, a failed ASSERT ends the check of one controller and the loop at the end
+    // goes on to the next.
+    const auto checkController = [&](const std::string& path) {
         SCOPED_TRACE(path);
         auto controller = engine::Resources::Load<engine::AnimatorController>(path);
         ASSERT_TRUE(controller);
@@ -214,14 +220,14 @@
         const engine::AnimatorLayer& base = controller->layers.front();
         EXPECT_EQ(base.name, "Base Layer");
         EXPECT_TRUE(base.ikPass);  // head and hand follow a gun's target
-        // Stops the test here because the index is used on the next line, where a negative value
-        // would read outside the states.
+        // Stops this controller's check here because the index is used on the next line, where a
+        // negative value would read outside the states.
         ASSERT_GE(base.defaultState, 0);
         EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].fullPathHash,
                   engine::AnimatorHash::Of("Base Layer.drive"));
         // FindState takes the short name, while the hash checked above is made from the full path
-        // with the layer's name in front.
-        for (const std::string& s : states) {
+        // with the layer's name in front. A missing state does not hide the states after it.
+        const auto checkState = [&](const std::string& s) {
             const int i = base.FindState(s);
             ASSERT_GE(i, 0) << s;
             const engine::AnimatorMotion& m = base.states[static_cast<size_t>(i)].motion;
@@ -233,8 +239,10 @@
             } else {
                 EXPECT_TRUE(m.clip) << s;
             }
-        }
-    }
+        };
+        for (const std::string& s : states) checkState(s);
+    };
+    for (const std::string& path : paths) checkController(path);
 }
 
 // Each attack motion, for a target on either side, at the moment of the hit:
@@ -386,16 +394,46 @@
     EXPECT_GT(pelvis->position().z, 1.0f);  // it flew on with the given velocity
 }
 
+// The nodes of one weapon instance that the rider code needs. A failed ASSERT in these two functions
+// returns to the caller, which still removes the instance and goes on to the next weapon.
+void CheckStickModel(GameObject* weapon) {
+    Transform* trail = Descendant(weapon->transform(), "trail");
+    ASSERT_NE(trail, nullptr);
+    // The trail component can only be looked for when its type is registered in this build of the
+    // tests; otherwise just the nodes are checked.
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+    if (registry.IsRegistered("MeleeWeaponTrail")) {
+        EXPECT_NE(registry.Find(trail->gameObject(), "MeleeWeaponTrail"), nullptr);
+    }
+    // Searched inside trail and not from the weapon's root, so a node called base or tip elsewhere
+    // in the model cannot be taken by mistake.
+    Transform* base = Descendant(trail, "base");
+    Transform* tip = Descendant(trail, "tip");
+    ASSERT_TRUE(base && tip);
+    EXPECT_GT(tip->position().y - base->position().y, 0.15f);  // along the blade, away from the grip
+}
+
+void CheckGunModel(GameObject* weapon) {
+    // Both steps accept direct children only: fire right under the weapon, and saoshe right under
+    // fire.
+    Transform* fire = DirectChild(weapon->transform(), "fire");
+    ASSERT_NE(fire, nullptr);
+    // Checked before the muzzle, so that a missing saoshe does not hide a missing effect.
+    EXPECT_NE(fire->gameObject()->GetComponent<engine::ParticleSystem>(), nullptr);
+    Transform* muzzle = DirectChild(fire, "saoshe");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_GT(muzzle->position().z, 0.15f);  // out at the barrel's end
+    EXPECT_GT(Vector3::Dot(muzzle->forward(), Vector3::forward()), 0.999f);
+}
+
 TEST_F(RiderAssetsTest, EveryHatWeaponSuitAndTheCrownOfTheTablesLoads) {
     for (const auto& hat : HatTemplate::Dic()) {
         SCOPED_TRACE("hat " + hat->key);
         engine::Ref<GameObject> prefab = engine::PrefabLibrary::Load(hat->prefabPath);
-        ASSERT_TRUE(prefab);
+        EXPECT_TRUE(prefab);
+        if (!prefab) continue;  // reported; the rows after it are still checked
         EXPECT_NE(prefab->GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
     }
-    // The trail component can only be looked for when its type is registered in this build of the
-    // tests; otherwise just the nodes are checked.
-    const bool trailKnown = engine::ComponentRegistry::Instance().IsRegistered("MeleeWeaponTrail");
     int models = 0;
     for (const auto& weapon : WeaponTemplate::Dic()) {
         // A weapon without a prefab path has no model to load. It is skipped before the count, so
@@ -404,34 +442,16 @@
         SCOPED_TRACE("weapon " + weapon->key);
         ++models;
         engine::Ref<GameObject> prefab = engine::PrefabLibrary::Load(weapon->prefabPath);
-        ASSERT_TRUE(prefab);
+        EXPECT_TRUE(prefab);
+        if (!prefab) continue;
         GameObject* go = engine::Instantiate(prefab.get());
         EXPECT_NE(go->GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
-        if (weapon->type == WeaponType::stick) {
-            Transform* trail = Descendant(go->transform(), "trail");
-            ASSERT_NE(trail, nullptr);
-            // Searched inside trail and not from the weapon's root, so a node called base or tip
-            // elsewhere in the model cannot be taken by mistake.
-            Transform* base = Descendant(trail, "base");
-            Transform* tip = Descendant(trail, "tip");
-            ASSERT_TRUE(base && tip);
-            EXPECT_GT(tip->position().y - base->position().y, 0.15f);  // along the blade, away from the grip
-            if (trailKnown) {
-                EXPECT_NE(engine::ComponentRegistry::Instance().Find(trail->gameObject(), "MeleeWeaponTrail"), nullptr);
-            }
-        } else {
-            // Both steps accept direct children only: fire right under the weapon, and saoshe
-            // right under fire.
-            Transform* fire = DirectChild(go->transform(), "fire");
-            ASSERT_NE(fire, nullptr);
-            Transform* muzzle = DirectChild(fire, "saoshe");
-            ASSERT_NE(muzzle, nullptr);
-            EXPECT_GT(muzzle->position().z, 0.15f);  // out at the barrel's end
-            EXPECT_GT(Vector3::Dot(muzzle->forward(), Vector3::forward()), 0.999f);
-            EXPECT_NE(fire->gameObject()->GetComponent<engine::ParticleSystem>(), nullptr);
-        }
-        // Removes each instance at once, so the models do not pile up in the scene while the table
-        // is walked.
+        if (weapon->type == WeaponType::stick)
+            CheckStickModel(go);
+        else
+            CheckGunModel(go);
+        // Removes each instance at once, also after a failed check, so the models do not pile up in
+        // the scene while the table is walked.
         engine::Object::DestroyImmediate(go);
     }
     EXPECT_GE(models, 10);
